How finely a mesh shading is cut depends today only on how many triangles or patches it has. A large mesh that is mostly one flat colour therefore gets very few cuts in the few elements that do carry a gradient, and those show visible steps, although most of the shading's allowance of 2^18 pieces goes unused. The cutting should take into account how much the colours of the elements really differ, so that the unused allowance goes to the gradients. Such shadings may then draw more pieces than now, but no shading may be cut more coarsely than today, and cutting must still respect the allowance.

Prepare picks one cutting depth for a whole shading. It raises depth_ while elements times 4 to the power of depth_ + 1 is at most PiecesPerShading, and it stops at DeepestCut, which is 6. The only thing it knows about the mesh at that point is the element count, so it assumes that every triangle or patch will be cut all the way down.

That assumption is safe but often far too pessimistic. The cutting is meant to stop as soon as the corners of a piece are close enough in colour, so an element of one flat colour should cost a single piece at any depth. Meshes exported from drawing programs plausibly contain many such elements next to a few strong gradients. The flat ones use up allowance on paper that they never use in practice, and the gradients pay for it.

Take a colour mesh of 20,000 triangles, of which 19,500 are flat and 500 run from 0 to full in one component. Today 20,000 times 4 is 80,000, which fits, and 20,000 times 16 is 320,000, which does not fit in 262,144, so depth_ is 1. Each gradient triangle becomes four pieces whose corners still differ by half the full range. The whole shading comes to 21,500 pieces, less than a tenth of what it may have.

If the flat triangles are counted as one piece each, the same mesh costs 19,500 plus 500 times 256 at depth 4, which is 147,500 and fits. Depth 5 would cost 531,500 and does not fit. So depth_ becomes 4, and the corners of a gradient piece differ by a sixteenth of the range instead of a half. That is the improvement I want, and it needs no change to the allowance itself.

The simplest alternative is to raise PiecesPerShading, but that makes every dense mesh more expensive and still leaves the flat elements charged for cuts they never take. Another is to give each element its own depth. With a single depth limit, elements already stop early when their colours are flat, so a better limit gets most of the benefit while depth_ keeps its meaning as one number per shading. I also do not want to run the real recursion once just to count its pieces, because that could cost about as much as the painting.

Instead I work out from the corner colours how many cuts an element can want. For a triangle this is easy: cutting at the middles of the edges yields four triangles of half the size, and with linearly blended colours the difference between corners halves each time. CutsWanted therefore halves the spread until it is no more than flatness_, and caps the answer at DeepestCut. All components share one flatness, so the largest spread over the components decides.

Patches need more care, because their colours are blended bilinearly and the difference between corners does not always halve. Suppose three corners are 0 and the fourth is 65,536. The quarter at the fourth corner has the values 16,384, 32,768, 32,768 and 65,536, so its range is 49,152, three quarters of the parent's range. Counting cuts from the plain range would give too few and could break the allowance.

The differences along the sides do behave well. Each side of a quarter is half of a blend of the parent's two opposite sides, so the largest difference across and the largest difference down each at least halve. Any two corners are joined by at most one step across and one step down, so the sum of the two bounds the range. Spread uses that sum for a patch. In the example it starts at 131,072 and is 65,536 for that quarter, safely above the 49,152. The estimate may be too high for a patch, but it is not too low.

Prepare then sorts the elements into CutCounts by the number of cuts they want, and PiecesAt adds up the pieces for a given depth, charging each element for the smaller of its wish and that depth. Since that charge is never above 4 to the power of the depth, the sum never exceeds the old product, and the chosen depth is never less than today's. If all elements want the deepest cut, the result is the same: 100 such triangles still stop at depth 5 with 102,400 pieces, because 409,600 is too many. A mesh with more than 262,144 elements still gets depth 0, as each element counts for at least one piece.

Rounding matters at the boundary. With a parameter domain of 0 to 1 the flatness is 0.005, and a triangle whose parameter spans 0.32 lands on the limit after six halvings. In floating point the real midpoints may come out a hair above it where my halving says it is met, and at a smaller depth such a slip would mean four pieces where one was counted. SpreadMargin enlarges the spread by one part in a million before counting, so such cases are charged for the extra cut. Erring that way can only make the estimate higher, and the estimate is still capped by the depth, so it cannot make a mesh coarser than now.

The order inside Prepare has to change. Counting needs components_ and flatness_, which are set in the two branches, so the choice of depth moves below them. The count also has to read each triangle before Paint does, so reading moves into ElementAt, which fills the corners from either parameters or colours. It asks isParameterized directly, the same question Prepare uses to decide whether parameterised_ is set, so the two agree. Paint then takes its corners from the same function, and the signature of Prepare stays as it is.

The additional pass reads corners only and never evaluates the shading's function, so it should be cheap next to painting. It can still be long for a huge mesh, so it checks budget_.Left() before each element just as Paint does. If the budget runs out during the count, the counts are incomplete and the depth may be too great, but that does no harm, because Left stays false once a ceiling or the time is passed and the painting loop then draws nothing.

There is one cost to accept. Meshes that were cut sparingly will now draw more pieces, and each one probably counts as a drawing operation against the page. A page with several such shadings could reach its ceiling of 1,000,000 operations sooner than before. Each shading still keeps to the same 2^18 allowance wherever its elements alone do not exceed it, so this is no worse than what a page of fewer, fully graded elements can already do.

A test should pin down the mixed mesh above by counting the calls to the fill function: more than 21,500 and no more than 262,144. A second should use 100 triangles with full gradients and expect the same number of fills as today. A third should paint many patches with one odd corner colour and check that the total stays within the allowance, since that is the case where a plain range would count too few cuts. A parameterised mesh with a span of 0.16 would cover the rounding margin.

@@ -2,6 +2,7 @@
 #include "MeshPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "InputBudget.h"
@@ -13,9 +14,13 @@
 // Poppler's own limits of cutting: six times, and a colour step of 3/256 or, for a parameter,
 // 1/200 of its domain.
 constexpr int DeepestCut = 6;
-// Cap on flat pieces for one shading. The cutting depth is chosen so that elements * 4^depth stays
-// at or below 2^18.
+// Cap on flat pieces for one shading. The cutting depth is the greatest at which its elements, each
+// cut no further than its own colours ask, come to at most 2^18 pieces; it is 0 when the elements
+// alone are more than that.
 constexpr double PiecesPerShading = 1 << 18;
+// Margin on an element's spread while its cuts are counted, so that rounding in the real cutting
+// does not yield more pieces than were counted.
+constexpr double SpreadMargin = 1 + 1e-6;
 const double ColourStep = dblToCol(3.0 / 256.0);
 constexpr double ParameterStep = 5e-3;
 
@@ -91,19 +96,79 @@
     return c;
 }
 
+// The corners of one triangle of a mesh.
+using Corners = std::array<Corner, 3>;
+
+// How many elements of a shading want 0, 1, and so on up to DeepestCut cuts.
+using CutCounts = std::array<int, DeepestCut + 1>;
+
+Corners ElementAt(GfxGouraudTriangleShading* shading, int i) {
+    Corners corners{};
+    auto& [a, b, c] = corners;
+    if (shading->isParameterized()) {
+        double ta = 0, tb = 0, tc = 0;
+        shading->getTriangle(i, &a.x, &a.y, &ta, &b.x, &b.y, &tb, &c.x, &c.y, &tc);
+        a.colour = Parameter(ta), b.colour = Parameter(tb), c.colour = Parameter(tc);
+    } else {
+        GfxColor ca, cb, cc;
+        shading->getTriangle(i, &a.x, &a.y, &ca, &b.x, &b.y, &cb, &c.x, &c.y, &cc);
+        a.colour = ColourOf(ca), b.colour = ColourOf(cb), c.colour = ColourOf(cc);
+    }
+    return corners;
+}
+
+const Patch& ElementAt(GfxPatchMeshShading* shading, int i) { return *shading->getPatch(i); }
+
+// A bound on how far the corners of an element differ in any component, which at least halves
+// with each cut. For a triangle it is the difference itself.
+double Spread(const Corners& corners, int components) {
+    double spread = 0;
+    for (int i = 0; i < components; ++i) {
+        const auto [low, high] = std::minmax(
+            {corners[0].colour.c[i], corners[1].colour.c[i], corners[2].colour.c[i]});
+        spread = std::max(spread, high - low);
+    }
+    return spread;
+}
+
+// The plain difference of a patch's corners need not halve: corners 0, 0, 0, 4 have a quarter with
+// 1, 2, 2, 4. The differences along its sides do, and one across and one down join any two corners.
+double Spread(const Patch& patch, int components) {
+    double spread = 0;
+    for (int i = 0; i < components; ++i) {
+        const double a = patch.color[0][0].c[i], b = patch.color[0][1].c[i];
+        const double c = patch.color[1][0].c[i], d = patch.color[1][1].c[i];
+        const double across = std::max(std::abs(b - a), std::abs(d - c));
+        const double down = std::max(std::abs(c - a), std::abs(d - b));
+        spread = std::max(spread, across + down);
+    }
+    return spread;
+}
+
+// The cuts after which every piece of an element is flat, or DeepestCut if that takes more.
+int CutsWanted(double spread, double flatness) {
+    int cuts = 0;
+    for (double left = spread * SpreadMargin; cuts < DeepestCut && left > flatness; left /= 2) {
+        ++cuts;
+    }
+    return cuts;
+}
+
+// The most pieces that the counted elements come to when none is cut more than depth times.
+double PiecesAt(const CutCounts& counts, int depth) {
+    double pieces = 0;
+    for (int cuts = 0; cuts <= DeepestCut; ++cuts) {
+        pieces += counts[cuts] * std::pow(4.0, std::min(cuts, depth));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 MeshPainter::MeshPainter(GfxState* state, PageBudget& budget, Fill fill)
     : state_(state), budget_(budget), fill_(std::move(fill)) {}
 
 template <class Shading> void MeshPainter::Prepare(Shading* shading, int elements) {
-    depth_ = 0;
-    // Depth goes up while the next level still fits. Example: 100 triangles stop at depth 5, since
-    // 100 * 4^5 = 102 400 fits and 100 * 4^6 = 409 600 does not; no elements at all reach the
-    // deepest cut of 6.
-    while (depth_ < DeepestCut && elements * std::pow(4.0, depth_ + 1) <= PiecesPerShading) {
-        ++depth_;
-    }
     if (shading->isParameterized()) {
         components_ = 1;
         // For a parameter, flatness is 1/200 of its domain, so a domain of 0 to 1 gives 0.005.
@@ -118,22 +183,23 @@
         flatness_ = ColourStep;
         parameterised_ = nullptr;
     }
+    // Once the budget is spent nothing is painted, so a count cut short does no harm.
+    CutCounts counts{};
+    for (int i = 0; i < elements && budget_.Left(); ++i) {
+        ++counts[CutsWanted(Spread(ElementAt(shading, i), components_), flatness_)];
+    }
+    // Depth goes up while the next level still fits. Example: 100 triangles that all want 6 cuts
+    // stop at depth 5, since 100 * 4^5 = 102 400 fits and 100 * 4^6 = 409 600 does not; with 90 of
+    // them flat, 90 + 10 * 4^6 = 41 050 fits and the depth is 6.
+    depth_ = 0;
+    while (depth_ < DeepestCut && PiecesAt(counts, depth_ + 1) <= PiecesPerShading) ++depth_;
 }
 
 void MeshPainter::Paint(GfxGouraudTriangleShading* shading) {
     Prepare(shading, shading->getNTriangles());
-    Corner a{}, b{}, c{};
     // The budget is checked before each triangle, and again for each piece in FillPath.
     for (int i = 0; i < shading->getNTriangles() && budget_.Left(); ++i) {
-        if (parameterised_) {
-            double ta = 0, tb = 0, tc = 0;
-            shading->getTriangle(i, &a.x, &a.y, &ta, &b.x, &b.y, &tb, &c.x, &c.y, &tc);
-            a.colour = Parameter(ta), b.colour = Parameter(tb), c.colour = Parameter(tc);
-        } else {
-            GfxColor ca, cb, cc;
-            shading->getTriangle(i, &a.x, &a.y, &ca, &b.x, &b.y, &cb, &c.x, &c.y, &cc);
-            a.colour = ColourOf(ca), b.colour = ColourOf(cb), c.colour = ColourOf(cc);
-        }
+        const auto [a, b, c] = ElementAt(shading, i);
         Triangle(a, b, c, depth_);
     }
 }
